Rework how the private copy of a range is made. Today a file range goes through a 1 MiB buffer in our process, even where the system could copy it directly. A failed attempt leaves its partial file behind, so the next request fails because the name exists, hiding the real reason. A range longer than its file or a full disk should be reported before bytes are copied through our buffer, where the system can tell. A write error that appears only on closing must count as a failure. Successful copies must hold the same bytes as today.

The copy exists for programs that take a path, when the range is not a whole file. PdfContainer, RarContainer and SevenZipContainer all ask for one through asFile(), and the range can be a large installer payload. So the cost of writeCopy() matters, and so does what it leaves behind when it fails.

The present code creates the target with O_EXCL first and opens the source second. For a file range it then reads up to 1 << 20 bytes at a time into a heap buffer and passes each block to WriteAll(). Every byte crosses into this process and back out, even when source and target are on the same file system.

The more serious problem is failure. Every return after the open() leaves the target on disk, while asFile() sets m_copy only on success. A second call therefore probably gets to writeCopy() again, and there O_EXCL refuses the name that the first attempt created. The caller then sees EEXIST, which says nothing about the actual cause, and a retry can never succeed, even if the cause has gone away.

Take InFile() on a missing file with offset 4 and length 100. Under the present lines the target is created, part.open() fails, and the caller gets ENOENT. A second request gives EEXIST. With the source opened before the target, both requests give ENOENT and no target is created.

Now take a 50-byte file with offset 4 and length 100. Today the loop writes the 46 bytes that exist, the next read gives 0, and the result is EIO with a 46-byte file left over. ArchivePart already knows its length from the offset to the end of the file, so comparing 46 with 100 gives the same EIO before anything is created. For a truncated download of several gigabytes, that saves a long and useless copy. The check inside the loop stays, because the file can still shrink while it is being read.

Opening the source first does not cover failures that happen later, such as a full disk or a read error. For those the partial file has to be unlinked. The obvious place is asFile(), right where it sees that writeCopy() failed, but that is wrong when open() itself failed with EEXIST. SevenZipContainer also uses privateFolder(), so an unpacked member might be called "container", and asFile() would then delete a file that the copy never created. The removal must depend on our having created the file.

I therefore use a small guard, UnfinishedFile, constructed only after open() has succeeded. While the descriptor is still open, its destructor unlinks the name. That suits a function with several early returns better than an unlink() before each one. It is declared after the UniqueFd it refers to, so it is destroyed first and can still see whether the descriptor is open.

The guard's finish() also closes the file and checks the result. The current code lets the UniqueFd destructor close it, which ignores errors, although the comment on UniqueFd::close() says that a deferred write can fail only there. A copy that fails at that point is currently handed out as complete. With finish(), the error is returned and the name is removed. Both the memory branch and the file branch end through it.

For the direct copy I use copy_file_range(). It keeps the data out of our address space, and some file systems can share blocks instead of duplicating them. It needs a raw descriptor and ArchivePart does not expose one, so CopyInKernel() opens the path again. There is a small window in which the path could be replaced between the two opens. I accept that, because a source file replaced during a copy is already outside what this code can promise.

CopyInKernel() reports no errors, only the number of bytes that arrived. The call can be refused for many harmless reasons: the files are on different file systems, the kernel is old, or a sandbox forbids it. Some special files also give 0 although they have data. In all these cases the existing loop continues from the returned count. Passing a null output offset makes the kernel advance the target's file position, so WriteAll() appends exactly where the kernel stopped. If there is a real error, the loop probably meets it again and reports it with the usual errno value.

The temporary folder is often a separate, small file system, so the fallback loop will remain common and is also the most likely to run out of space. Before it starts, ReserveSpace() asks fallocate() for the remaining bytes and returns ENOSPC if they do not fit. Any other failure is ignored, because the writes will still show whether there is a problem. I avoid posix_fallocate() because glibc emulates it by touching every block where the file system lacks support, which would make the copy slower. The reservation comes after the kernel copy, since a copy that shares blocks may need no new space, and reserving first could refuse it needlessly.

Both system calls are specific enough to Linux that I put them under __linux__. Elsewhere the helpers return 0, which means that nothing was copied or that no reservation error occurred, and the buffered loop does all the work as it does now. An empty range also needs no special treatment: the kernel loop does not run, the reservation is skipped for length 0, and the result is an empty file.

For a successful example, take 3 MiB at offset 4096 of a larger file. Today that is probably three reads of 1 MiB and three writes. With the new code, the kernel may deliver all 3 MiB, and then the loop condition is false from the start. If it delivers 1 MiB and stops, the reservation covers the remaining 2 MiB and the loop starts with done at 1 MiB. In either case the file holds the same 3 MiB.

Tests should pin down the failure behaviour first. Two asFile() calls on a missing source should both give ENOENT, and a range past the end should give EIO twice and leave no "container" in the private folder. Another test should make the missing file appear between two calls and expect the second call to succeed. For content, a range with an odd offset that is longer than 1 MiB should match the source byte for byte, ideally once with the temporary folder on the same file system and once on another. A copy from memory should be compared too, because its ending also changes.

@@ -2,8 +2,9 @@
  * Keeps one range of bytes, in a file when m_path is set and in a shared byte array otherwise, and
  * hands it out in the form a reader needs. openPart() and fileTail() give access in place, while
  * asFile() falls back to a copy when the range is not a whole file. The private folder and the
- * copy are made on first request and reused by later calls. They belong to this object, so paths
- * into them must not be used after it is gone.
+ * copy are made on first request and reused by later calls. A copy that fails is removed again, so
+ * the next request starts anew. Folder and copy belong to this object, so paths into them must not
+ * be used after it is gone.
  */
 #include "containers/ContainerBytes.h"
 
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace torvane {
@@ -47,6 +49,86 @@
     std::free(cwd);
     return folder + u'/' + path;
 }
+
+// Copies up to `length` bytes from `offset` of the file at `path` to the
+// current position of `out` without taking them through this process, and
+// returns how many arrived. Not every pair of file systems allows it, so
+// falling short is no error: the caller copies the rest by reading and
+// writing, which also finds the reason when there is one.
+int64_t CopyInKernel(const QString &path, int64_t offset, int out, int64_t length)
+{
+    int64_t done = 0;
+#ifdef __linux__
+    const UniqueFd in(::open(PathToBytes(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!in)
+        return 0;
+    loff_t from = offset;
+    while (done < length) {
+        const auto step = static_cast<size_t>(std::min<int64_t>(1 << 30, length - done));
+        // With a null offset for `out` the kernel moves its file position along, so a later
+        // WriteAll() goes on right behind the bytes copied here.
+        const ssize_t count = ::copy_file_range(in.get(), &from, out, nullptr, step, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += count;
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(offset);
+    Q_UNUSED(out);
+    Q_UNUSED(length);
+#endif
+    return done;
+}
+
+// Claims room for `length` bytes from `offset` of `fd`, so that a full disk
+// is known before they are copied. Returns 0 or ENOSPC; where room cannot be
+// claimed in advance it returns 0, and the writes find out.
+int ReserveSpace(int fd, int64_t offset, int64_t length)
+{
+#ifdef __linux__
+    // Not posix_fallocate(), which may touch every block where the file system has no support.
+    if (length > 0 && ::fallocate(fd, 0, offset, length) != 0 && errno == ENOSPC)
+        return ENOSPC;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(length);
+#endif
+    return 0;
+}
+
+// Stands for a file just created and open in `fd`: unless finish() succeeds,
+// the file is removed, so that it neither takes up space nor keeps its name
+// from the next attempt. Must be destroyed before `fd`.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const UniqueFd &) = delete;
+    UnfinishedFile(UniqueFd &fd, const QString &path) : m_fd(fd), m_name(PathToBytes(path)) {}
+    ~UnfinishedFile()
+    {
+        if (m_fd)
+            ::unlink(m_name.constData());
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    // Closes the file and keeps it, unless the close reports a failed write.
+    IoResult finish()
+    {
+        const int error = m_fd.close();
+        if (error == 0)
+            return IoResult::success();
+        ::unlink(m_name.constData());
+        return IoResult::failure(error);
+    }
+
+private:
+    UniqueFd &m_fd;
+    QByteArray m_name;
+};
 
 } // namespace
 
@@ -138,27 +220,39 @@
     const QString target = *folder + QStringLiteral("/container");
     if (IoResult written = writeCopy(target); !written)
         return {{}, std::move(written)};
-    // Set only after the whole range is written, so a partial copy is not handed out.
+    // Set only after the whole range is written, so a partial copy is not handed out. After a
+    // failure writeCopy() leaves no file of its own, and a later call can try again.
     m_copy = target;
     return {m_copy, IoResult::success()};
 }
 
 IoResult ContainerBytes::writeCopy(const QString &target) const
 {
+    // The source comes first: when it cannot be opened, or ends before the range does, nothing has
+    // been created or copied yet.
+    ArchivePart part;
+    if (IoResult opened = openPart(part); !opened)
+        return opened;
+    if (part.length() < m_length)
+        return IoResult::failure(EIO);
     // O_EXCL refuses a name that already exists, O_CLOEXEC keeps the descriptor out of programs
     // started later, and 0600 leaves the copy to its owner.
     UniqueFd out(::open(PathToBytes(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out)
         return IoResult::failure(errno);
+    // Only from here on is the file ours to remove: a name that was already taken is left alone.
+    UnfinishedFile copy(out, target);
+    // Space is claimed after the kernel's copy, which may share blocks and need none.
+    const int64_t copied = m_path.isEmpty() ? 0 : CopyInKernel(m_path, m_offset, out.get(), m_length);
+    if (const int error = ReserveSpace(out.get(), copied, m_length - copied))
+        return IoResult::failure(error);
     if (m_path.isEmpty()) {
         const int error = WriteAll(out.get(), m_bytes.constData() + m_offset, static_cast<size_t>(m_length));
-        return error == 0 ? IoResult::success() : IoResult::failure(error);
-    }
-    ArchivePart part;
-    if (IoResult opened = part.open(m_path, m_offset); !opened)
-        return opened;
+        return error == 0 ? copy.finish() : IoResult::failure(error);
+    }
+    // Whatever the kernel did not copy, which may be everything or nothing.
     std::unique_ptr<char[]> buffer(new char[1 << 20]);
-    for (int64_t done = 0; done < m_length;) {
+    for (int64_t done = copied; done < m_length;) {
         // The part runs on to the end of the file, so the minimum is what stops the copy at the
         // range's end. A read may return less than asked: `done` advances by the count received
         // and the next read continues from there.
@@ -172,7 +266,7 @@
             return IoResult::failure(error);
         done += read.count;
     }
-    return IoResult::success();
+    return copy.finish();
 }
 
 } // namespace torvane
